When the system reports an error on an open file, the file stream can give its caller a wrong picture. A Read that fails partway reports zero bytes, yet the position has moved on, so a later Read silently skips data. A Seek from the end succeeds even when the file's size cannot be determined, and lands as if the file were empty. Opening a file whose attributes cannot be read claims access denied, whatever the cause. A failed Read or Seek should leave the position where it was, and these failures should return the code of the actual error.

Read fills the caller's buffer in a loop, because pread may deliver fewer bytes than requested. Each successful part is added to got and also directly to m_position. If a later pread in the same call fails, the method returns FailureOf(errno) while *read is still 0. The caller is told that nothing was read, but the stream has already moved past the parts that did arrive.

Take a Read of 8192 bytes at position 0, where the first pread returns 4096 and the second fails with EIO. The present lines return the failure with *read at 0 and leave m_position at 4096. If the caller tries again, it receives bytes from offset 4096 onwards, and the first 4096 bytes are lost without any sign. With the position advanced only after the loop, the same failure leaves m_position at 0, and a second attempt starts at the right place.

I could instead return the 4096 bytes as a short read and let the next call meet the error. That would turn a failure into S_FALSE, which this method otherwise uses for end of file, and a caller that stops at S_FALSE would accept a truncated file as complete. Keeping the failure code and the zero count, and making the position agree with them, changes less. Callers such as the plugin session pass the result of Read to ThrowIfFailed, so they still see the failure exactly as they do today. Inside the loop, pread then has to use m_position + got as its offset. An interrupted pread still retries at the same offset, since got does not change in that case.

Seek has a similar problem with a different cause. It always calls Size(), which answers 0 when fstat fails, so a failure looks the same as an empty file. With m_position at 500, a seek by 0 from STREAM_SEEK_END during such a failure computes target 0, moves the stream to the start and returns S_OK. A caller that measures a file this way concludes that it is empty. A seek by -128 in the same situation gives STG_E_INVALIDFUNCTION, which blames the arguments for a system error.

I therefore let Size() return an HRESULT and hand the size back through a reference, so that Seek can tell the two cases apart. In both examples Seek then returns the converted fstat error, m_position stays at 500, and 500 is still reported through the position pointer. That matches how an invalid target is already treated. Throwing from Size() does not suit this place, because Seek is noexcept and has no AtBoundary around its body.

Once a failed fstat becomes a failed Seek, it matters when the size is requested. Seeks from the start or from the current position do not use it, and today they work even if fstat fails. I ask for the size only when origin is STREAM_SEEK_END, so those seeks do not gain a new way to fail. An unknown origin still goes to NewPosition, which rejects it, and the result remains STG_E_INVALIDFUNCTION.

SHCreateStreamOnFileW combines two conditions in one test: fstat failing, and the file not being a regular one. Both give ERROR_ACCESS_DENIED, which is the intended answer for a folder or a device but misleading for an I/O error. I separate them, so that a failed fstat returns its own code. The conversion has to happen before close, because close may overwrite errno. The descriptor is closed on both paths, as it is now, and anything but a regular file is still refused with the same code.

The partial read is the most valuable case to pin down in a test. A buffer whose second page is inaccessible probably produces it without a faulty disk: the first pread fills one page and the next fails with EFAULT. The test should check that Read fails, that the count is 0, and that a seek by 0 from STREAM_SEEK_CUR reports the old position. Failures of fstat are harder to provoke and probably need a replaced system call. Ordinary tests should also confirm that consecutive reads continue where the last one ended, that a short read at the end of the file gives S_FALSE, and that seeks from the end land correctly.

@@ -51,14 +51,16 @@
         // error returns, and zero means end of file.
         while (got < wanted)
         {
-            const ssize_t part = pread(m_file, static_cast<BYTE *>(bytes) + got, wanted - got, m_position);
+            const ssize_t part =
+                pread(m_file, static_cast<BYTE *>(bytes) + got, wanted - got, m_position + got);
             if (part < 0 && errno == EINTR)
             {
                 continue;
             }
             if (part < 0)
             {
-                // *read stays 0 here.
+                // *read stays 0 here, and the position stays with it, whatever parts came before: the
+                // next Read starts at the same place.
                 return FailureOf(errno);
             }
             if (part == 0)
@@ -66,8 +68,8 @@
                 break;
             }
             got += static_cast<ULONG>(part);
-            m_position += part;
-        }
+        }
+        m_position += got;
         if (read != nullptr)
         {
             *read = got;
@@ -87,16 +89,24 @@
 
     STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *position) noexcept override
     {
+        // Only a move from the end needs the file's present size. If that cannot be found out, or
+        // the target is invalid, the position stays and is still reported.
+        ULONGLONG size = 0;
+        HRESULT result = origin == STREAM_SEEK_END ? Size(size) : S_OK;
         ULONGLONG target = 0;
-        // The target comes from the origin, the current position and the file's present size; if
-        // it is invalid, the position stays and is still reported.
-        const bool valid = NewPosition(move, origin, m_position, Size(), target);
-        m_position = valid ? static_cast<off_t>(target) : m_position;
+        if (SUCCEEDED(result) && !NewPosition(move, origin, m_position, size, target))
+        {
+            result = STG_E_INVALIDFUNCTION;
+        }
+        if (SUCCEEDED(result))
+        {
+            m_position = static_cast<off_t>(target);
+        }
         if (position != nullptr)
         {
             position->QuadPart = m_position;
         }
-        return valid ? S_OK : STG_E_INVALIDFUNCTION;
+        return result;
     }
 
     STDMETHODIMP SetSize(ULARGE_INTEGER) noexcept override { return STG_E_ACCESSDENIED; }
@@ -122,11 +132,16 @@
     }
 
 private:
-    ULONGLONG Size() const
+    // The file's present size; a failure leaves size as it is.
+    HRESULT Size(ULONGLONG &size) const
     {
         struct stat attributes;
-        // A failed fstat counts as an empty file.
-        return fstat(m_file, &attributes) == 0 ? attributes.st_size : 0;
+        if (fstat(m_file, &attributes) != 0)
+        {
+            return FailureOf(errno);
+        }
+        size = attributes.st_size;
+        return S_OK;
     }
 
     int m_file;
@@ -170,9 +185,16 @@
             return OpenFailure(name, errno);
         }
         struct stat attributes;
+        if (fstat(file, &attributes) != 0)
+        {
+            // Converted first, as close may change errno.
+            const HRESULT failure = FailureOf(errno);
+            close(file);
+            return failure;
+        }
         // Anything but a regular file, such as a folder or a device, is refused as access denied,
         // and the descriptor is closed.
-        if (fstat(file, &attributes) != 0 || !S_ISREG(attributes.st_mode))
+        if (!S_ISREG(attributes.st_mode))
         {
             close(file);
             return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
